When the professional confirms the signature on the service's page but the hash query then fails, `EnviaAssinaturaAvancada` reports failure and forgets the register. Sending the same document again creates a second submission and asks for a second signature, although the first may already be valid.

Within the same run of the program, sending an identical document again to the same service address with the same token should first try to obtain the missing hash. If it is available, the call should succeed with no new submission or signing page. If not, the call should proceed as it does today. Calls with `semResposta` and message texts stay unchanged.

The sequence in `EnviaAssinaturaAvancada` has one point where a failure costs more than the others. By the time `consultaHashAssinatura` runs, the service has accepted the document and the professional has said that it is signed. If that query fails, the function shows the error and returns false. The present comment admits the consequence: the professional may have signed by now, but the call still reports failure.

The cause is that the register is known only through the local `envio`. The hash query needs that number, and it disappears when the function returns. The next call starts again at `enviaDocumentoAssinatura`, because nothing records that an earlier submission of this document is only waiting for its hash. A short network failure at the last step therefore costs a second stored document and a second signature.

The callers make this easy to reach. Several of them stop as soon as the function returns false, so the natural thing for the user to do is to start the signature again. The fix belongs here and not in those callers, because they receive only a bool and a hash and never learn the register.

I considered repeating the hash query a few times inside the same call. That helps with a very short failure, but it keeps the user waiting for several time limits when the service is down, and the register is still lost at the end. Asking the user whether to try again would add a question to a path that today shows only an error. Keeping the register and using it on the next call adds no message, and it still works if the service takes minutes to recover.

The registers go in a process-wide `QHash` behind a local static, the same pattern that this file uses for its page callback. The key has to identify exactly what was signed, so it combines the service address, the token and the bytes of the document. I store a SHA-256 digest of that combination, because keeping whole record documents in memory until the program closes would be a poor trade for a lookup. Any difference in the bytes gives another key, so a changed document never receives the hash of its earlier version.

Both hash queries should go through one helper, `buscaHash`. It inserts the register before asking and removes it only when `consulta.ok` is true. Inserting first means that the register also survives if the query leaves by an exception. Removing it on success matters as well: once a caller has received the hash, a later call with identical bytes is a new request and must go through a new submission.

Take a first call whose register is 000000000123 and whose hash query times out. Under both the present and the new code it shows the error and returns false with an empty hash. Suppose that the service has recovered when the same document is sent again. Today that second call submits the document anew, perhaps as 000000000124, and needs another signature. With the change, `retomaAssinatura` finds 000000000123, the query returns for instance `abc`, and the call returns true with `hash` equal to `abc` before reaching the submission.

If the service still has no hash for 000000000123 on the second call, `retomaAssinatura` returns false without a message and the normal submission follows. This fallback is necessary because the professional may have confirmed without really signing, and in that case waiting for the old register alone would block the document for good. The cost is one extra query, bounded by the same time limit. If the new submission reaches its own hash query as 000000000124, that register replaces the old one. If the call ends earlier, 000000000123 stays available for the next attempt.

With `semResposta` the result means only that the submission was accepted, so answering such a call from an old register would be wrong. The condition tests `!semResposta` first, and those calls go straight to the submission. An empty register needs no special handling when it is stored, because `retomaAssinatura` treats an empty value as nothing to resume. The lookup also comes after the token check, so an unusable token is still refused before anything else happens.

The registers live only as long as the process. Surviving a restart would need storage that this file does not own, and I do not want to bring that into this change. The benefit also depends on callers producing the same bytes when the user tries again. A document that carries the time of its generation would take the normal path, and that still has to be checked for each caller. The comment at the top of the file describes what is kept for the whole process, so it has to mention the registers too.

A test should make the hash query fail once after the page callback has answered true, then send the same bytes again with the service working. It should expect true, the right hash, one submission in total and one page shown. A second case should keep the query failing and check that the next call submits again. Others should change one byte of the document, or repeat the call after a success, and expect a new submission each time. One more should pass `semResposta` while a register is waiting and confirm that the document is still submitted.

@@ -3,10 +3,13 @@
  * page and then fetches the resulting hash. The steps depend on each other: the accepted
  * submission supplies both the page to show and the register used in the hash query. The time
  * limit and the page callback are kept for the whole process, so a change applies to later calls
- * too.
+ * too. The register of a document signed on the page whose hash did not arrive is also kept for
+ * the process: sending the same document again asks for that hash before submitting anything.
  */
 #include "attendance/AssinaturaAvancada.h"
 
+#include <QtCore/QCryptographicHash>
+#include <QtCore/QHash>
 #include <QtCore/QVariant>
 #include <utility>
 
@@ -38,6 +41,46 @@
     static const QString texto = QStringLiteral(
         "Ocorreu alguma falha na assinatura avançada\rO CAMPO=token esta com conteúdo preenchido");
     return texto;
+}
+
+// The registers of the documents the professional said are signed and whose hash has not been
+// received, by chaveDocumento.
+QHash<QByteArray, QString>& assinaturasSemHash()
+{
+    static QHash<QByteArray, QString> registros;
+    return registros;
+}
+
+// Identifies a document together with the service address and the token it is sent with. It is a
+// digest, so that the content of the record does not stay in memory with the register.
+QByteArray chaveDocumento(const QString& base, const QString& token, const QByteArray& documento)
+{
+    const QByteArray conteudo = base.toUtf8() + '\n' + token.toUtf8() + '\n' + documento;
+    return QCryptographicHash::hash(conteudo, QCryptographicHash::Sha256);
+}
+
+// Asks for the hash of a signed document. The register is kept before asking and dropped only
+// once the hash is here, so that no failure of the query loses it.
+integracoes::ConsultaAssinatura buscaHash(const QString& base, const QString& token, const QByteArray& chave,
+                                          const QString& registro)
+{
+    assinaturasSemHash().insert(chave, registro);
+    const integracoes::ConsultaAssinatura consulta =
+        integracoes::consultaHashAssinatura(base, token, registro, assinaturaTempoLimite);
+    if (consulta.ok) assinaturasSemHash().remove(chave);
+    return consulta;
+}
+
+// Finishes an earlier signature of the same document that lacked only the hash. False, without
+// any message, when there is none or the service still does not give the hash.
+bool retomaAssinatura(const QString& base, const QString& token, const QByteArray& chave, QString& hash)
+{
+    const QString registro = assinaturasSemHash().value(chave);
+    if (registro.isEmpty()) return false;
+    const integracoes::ConsultaAssinatura consulta = buscaHash(base, token, chave, registro);
+    if (!consulta.ok) return false;
+    hash = consulta.hash;
+    return true;
 }
 
 
@@ -73,6 +116,11 @@
         ui::error(assinaturaFalha());
         return false;
     }
+    const QByteArray chave = chaveDocumento(base, token, documento);
+    // An earlier call may have left this document signed with only the hash missing; a new
+    // submission would make the professional sign it twice. When the hash still does not come, the
+    // document is submitted again, since he may have confirmed without signing.
+    if (!semResposta && retomaAssinatura(base, token, chave, hash)) return true;
     const integracoes::EnvioAssinatura envio =
         integracoes::enviaDocumentoAssinatura(base, token, documento, assinaturaTempoLimite);
     // In this mode the result means only that the submission was accepted: no message, no signing
@@ -92,10 +140,10 @@
         ui::warning(QStringLiteral("Assinatura não concluída: o documento não foi marcado como assinado."));
         return false;
     }
-    const integracoes::ConsultaAssinatura consulta =
-        integracoes::consultaHashAssinatura(base, token, envio.registro, assinaturaTempoLimite);
+    const integracoes::ConsultaAssinatura consulta = buscaHash(base, token, chave, envio.registro);
     // The professional may have signed by now, but without the hash the call still reports
-    // failure.
+    // failure. The register stays kept, and the next call with this document asks for its hash
+    // first.
     if (!consulta.ok) {
         ui::error(assinaturaFalha() + QLatin1Char('\r') + consulta.mensagem);
         return false;
